Two sun estimate tests check less than their comments promise. The tie test would still pass if texels were scanned column by column, and the unreadable-cube test looks at just the red part of the caller's colour. Both should catch these mistakes, so regressions don't slip through.

The comment on TieKeepsTheFirstInScanOrder says that lower face, then lower row, then lower column wins among equals. On face 1 the equal texels are (7, 7), (6, 6) and (5, 6), and the expected winner is (5, 6). That texel has both the lowest row and the lowest column of the three, so the data cannot tell which of the two rules comes first. The header of EstimateSun promises the order face, row, column, so this distinction is part of the contract.

The failure test has a similar gap. Its comment says the caller's colour must survive, but the only expectation is that colour.x equals 7. An estimate that left x alone and overwrote y or z would pass.

For the tie, I want one case where row and column disagree and nothing else matters. With equal suns at (0, 4) and (7, 3) on face 2, a row scan meets (7, 3) first, while a column scan meets (0, 4) first. The two texels are also neighbours in scan order, since (7, 3) ends its row on a cube of edge 8. I also put (2, 7) among the equals of the existing case. A row scan still picks (5, 6) there, because row 6 comes before row 7, but a column scan now picks (2, 7), where today it also lands on (5, 6). Keeping the existing entries preserves what that case already says about faces and about columns within a row. Its expected texel and colour do not move, because every equal texel is kSun.

For the failure, I compare y with 8 and z with 9 next to x. This relies on the caller's colour starting as (7, 8, 9), the same value the dark sky cases expect back. For example, a result of (7, 0, 0) passes the present check and fails the new ones. Exact comparison suits an untouched value better than a tolerance. I add the path to these messages so that a failure names the cube it belongs to. No change to the estimate itself should be needed, since its contract already describes this scan order.

@@ -109,9 +109,14 @@
         SunCase{"WhiteIsScaledByOneOver103", 8, 1, 0, kDim, {{5, 7, 0, kWhite}}, 5, 7, 0, CVec3f(0.970874f)},
         SunCase{"PureBlue", 8, 1, 0, kBlack, {{2, 1, 1, {0.0f, 0.0f, 1.0f, 1.0f}}}, 2, 1, 1,
                 CVec3f(0.0f, 0.0f, 6.94444f)},
-        // Lower face, then lower row, then lower column wins among equals.
+        // Texel (7, 3) ends its row and (0, 4) starts the next one, so a scan by columns would pick
+        // (0, 4) instead.
+        SunCase{"TiePrefersTheLowerRowToTheLowerColumn", 8, 1, 0, kDim, {{2, 0, 4, kSun}, {2, 7, 3, kSun}}, 2, 7, 3,
+                CVec3f(1.59109f, 0.795545f, 0.397772f)},
+        // Lower face, then lower row, then lower column wins among equals. On face 1, (2, 7) has the
+        // lowest column but loses to the lower row 6.
         SunCase{"TieKeepsTheFirstInScanOrder", 8, 1, 0, kDim,
-                {{3, 0, 0, kSun}, {1, 7, 7, kSun}, {1, 6, 6, kSun}, {1, 5, 6, kSun}}, 1, 5, 6,
+                {{3, 0, 0, kSun}, {1, 7, 7, kSun}, {1, 2, 7, kSun}, {1, 6, 6, kSun}, {1, 5, 6, kSun}}, 1, 5, 6,
                 CVec3f(1.59109f, 0.795545f, 0.397772f)},
         SunCase{"BlackSkyKeepsTheCallersColour", 8, 1, 0, kBlack, {}, 0, 0, 0, CVec3f(7.0f, 8.0f, 9.0f)},
         SunCase{"NegativeSkyKeepsTheCallersColour", 8, 1, 0, {-1.0f, -2.0f, -3.0f, 1.0f}, {}, 0, 0, 0,
@@ -144,8 +149,11 @@
     // the range check in the direction step, so the order of the two lines is fixed.
     EXPECT_THAT(test_support::Lines(capture.Text()),
                 testing::ElementsAre("failed to load " + path, testing::HasSubstr("Assertion `u >= -1.0f")));
-    // The caller's colour must survive the failure as well.
-    EXPECT_EQ(colour.x, 7.0f);
+    // The caller's colour must survive the failure as well, in all three channels and bit for bit,
+    // so there is no tolerance here.
+    EXPECT_EQ(colour.x, 7.0f) << path;
+    EXPECT_EQ(colour.y, 8.0f) << path;
+    EXPECT_EQ(colour.z, 9.0f) << path;
   }
 }
 
